Entities whose scale differs between axes are drawn wrongly. A flattened or stretched sphere, cylinder or collider mesh is lit as if its surface leaned the wrong way, so the top of a flattened sphere looks far too dark under light from above. Capsule colliders that lie along x or z also get the wrong size: stretching one along its length makes it fatter instead of longer. Shading should follow the surface that is actually drawn, and a lying capsule should scale along its own axis. Upright capsules and evenly scaled shapes should look as they do today.

There are two faults here with one cause: both places treat the entity's scale as if its axes were interchangeable. The vertex shader sends the normal through the same 3x3 matrix as the position. The capsule branch in DrawWorld always takes the height from scale.y and the radius from the larger of scale.x and scale.z, whichever way the capsule points. With an even scale neither fault shows, which makes them easy to miss.

For the normals, mat3(uModel) * aNormal is right for a rotation and for an even scale, but not when the axes differ. Stretching a surface along x has to tilt its normal away from x, whereas the model matrix tilts it towards x. Normalizing afterwards, as the fragment shader does, restores the length but not the direction. Cube faces escape this, because each of their normals lies along a single axis, but curved shapes and slanted triangles do not.

Take a unit sphere with scale (4, 1, 4) and the normal (0.707, 0.707, 0). The present line gives about (2.83, 0.71, 0), which normalizes to a y of about 0.24. The surface there is nearly flat, and its true normal has a y of about 0.97. Under light pointing straight down, the diffuse term is therefore about a quarter of what it should be. The new lines compute about (2.83, 11.3, 0), which normalizes to the true direction.

The textbook answer is the inverse transpose of the model's 3x3 part. I could compute it in C++ and pass it as another uniform, but SceneRenderer keeps each uniform location in a member, so that would mean changing the class declaration for something the shader can derive from uModel. Calling inverse() in the shader is short, but it breaks down when one scale is zero. That case does occur: a capsule no longer than its diameter is drawn with a cylinder of body 0.

So I use the cofactor matrix, whose columns are cross products of the model's columns. It equals the inverse transpose times the determinant, and since the length is normalized later, only the sign of that factor matters. With a body of 0, the flat caps of the cylinder still get a usable normal along the axis, where the present line gives them a zero vector. The sides get a zero normal, but they have no area at that point.

The sign needs care. With a mirroring scale such as (-1, 1, 1) the determinant is negative, and the bare cofactor matrix would turn the normals inwards, which the present line does not do. I take the sign from the dot product of the model's first column with the first cofactor column, which is the determinant, and flip the result when it is negative. A determinant of zero counts as positive, so the normal is not multiplied away.

For the capsules, take direction 0, height 2, radius 0.5 and scale (3, 1, 1). The present code gives r = 0.5 * 3 = 1.5 and a body of max(0, 2 * 1 - 3) = 0, so a long thin capsule turns into a ball 3 units across. The scale along the capsule's own axis is 3 and the scale across it is 1, so the radius should stay 0.5 and the body should be 6 - 1 = 5. That is what the new code computes, for a total length of 6. Direction 2 has the same fault with z in place of x.

The turn onto the axis and the choice of scale components both depend on direction, so I want them decided together. A small helper in the file's anonymous namespace returns the turn, the radius and the body, and the capsule branch goes on to use q, r and body as before. Adding two more conditional expressions inside the branch would also work, but direction would then be tested in three separate expressions that have to agree. Values other than 0 and 2 still mean upright, with the same formulas as today, and absolute values keep a mirrored capsule's size positive.

One thing still has to be checked outside this code: the physics layer probably scales a lying capsule along its own axis too. If it does not, the drawn shape and the solid one would differ, and physics would be the side to correct. The centre offset needs no change, because it is scaled per entity axis before it is rotated, which is right for any direction.

A test with a GL context could draw a sphere scaled (4, 1, 4) under vertical light and compare a pixel on its upper slope with the expected brightness. It could also draw a capsule with direction 0 and scale (3, 1, 1) and check that pixels near both ends of its 6 unit length are covered while those 1 unit above its middle are not. An upright capsule and a mirrored mesh belong beside them as cases that must not change. The object count cannot catch any of this, since a capsule counts as one object either way.

@@ -260,8 +260,11 @@
   return v;
 }
 
-// Locations 0 and 1 must match the attributes that Upload sets up. The scale in uModel changes the
-// normal's length, so the fragment shader normalizes it again.
+// Locations 0 and 1 must match the attributes that Upload sets up. A normal does not follow uneven
+// scale the way a position does: stretching a surface along x tilts its normal away from x. The
+// cofactor matrix of uModel turns it correctly, and unlike the inverse it also exists when one
+// scale is 0. Its sign follows the determinant, so side keeps a mirroring scale from turning the
+// normals inwards. The normal's length changes, so the fragment shader normalizes it again.
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -272,7 +275,10 @@
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
-  vNormal = mat3(uModel) * aNormal;
+  mat3 m = mat3(uModel);
+  mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  float side = dot(m[0], cofactor[0]) < 0.0 ? -1.0 : 1.0;
+  vNormal = side * (cofactor * aNormal);
   gl_Position = uViewProj * world;
 }
 )";
@@ -310,6 +316,36 @@
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   return shader;
+}
+
+// A capsule collider at its entity's scale: the turn from y onto its own axis, its radius, and the
+// length of the body between the centres of its round ends.
+struct CapsuleShape {
+  Quaternion turn;
+  float radius = 0;
+  float body = 0;
+};
+
+// The height follows the scale along the capsule's own axis, the radius the larger scale across it.
+CapsuleShape ShapeOf(const CapsuleCollider& capsule, const Vector3& scale) {
+  const float x = std::fabs(scale.x), y = std::fabs(scale.y), z = std::fabs(scale.z);
+  CapsuleShape shape;
+  // The cylinder mesh stands along y, so direction 0 turns it onto x and 2 onto z; other values
+  // leave it upright.
+  float along = y, across = std::max(x, z);
+  if (capsule.direction == 0) {
+    shape.turn = Quaternion::Euler(0, 0, 90);
+    along = x, across = std::max(y, z);
+  } else if (capsule.direction == 2) {
+    shape.turn = Quaternion::Euler(90, 0, 0);
+    along = z, across = std::max(x, y);
+  }
+  shape.radius = capsule.radius * across;
+  // The height includes both round ends. Height 2 and radius 0.5 leave a body of 1, with the
+  // spheres centred 0.5 either side of the middle. A capsule shorter than its diameter gets a body
+  // of 0 and becomes one sphere.
+  shape.body = std::max(0.0f, capsule.height * along - 2 * shape.radius);
+  return shape;
 }
 
 // Climbs from the entity itself to the nearest one that has both the tag and a NetView, and gives
@@ -634,17 +670,9 @@
         ++stats.objects;
       } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(c.get())) {
         if (capsule->isTrigger) continue;
-        // The cylinder mesh stands along y, so direction 0 turns it onto x and 2 onto z; other
-        // values leave it upright.
-        const Quaternion axis = capsule->direction == 0   ? Quaternion::Euler(0, 0, 90)
-                                : capsule->direction == 2 ? Quaternion::Euler(90, 0, 0)
-                                                          : Quaternion::identity();
-        const Quaternion q = rotation * axis;
-        const float r = capsule->radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
-        // The height includes both round ends. Height 2 and radius 0.5 leave a body of 1, with the
-        // spheres centred 0.5 either side of the middle. A capsule shorter than its diameter gets
-        // a body of 0 and becomes one sphere.
-        const float body = std::max(0.0f, capsule->height * std::fabs(scale.y) - 2 * r);
+        const CapsuleShape shape = ShapeOf(*capsule, scale);
+        const Quaternion q = rotation * shape.turn;
+        const float r = shape.radius, body = shape.body;
         const Vector3 center = position + rotation * Vector3::Scale(capsule->center, scale);
         DrawMesh(m_cylinder, Compose(center, q, {2 * r, body, 2 * r}).m, color, false);
         for (float end : {-0.5f, 0.5f})
